The tests for the four game buttons would miss plain wiring mistakes. The button test drives button 0 by its key and button 2 by its pad button, and each time looks at one other button. After a swap or a new assignment, the assignment test mostly compares the tables and presses just one key.

I want all four buttons exercised by their initial key and by their initial pad button. The reassigned keys and swapped pad buttons should be pressed too. Each of these presses should check all four button states, so that a misrouted input fails.

The button test runs a four-frame cycle of pressed, held, released and up, held in `cycle`. It does this once with `DIK_V` for button 0 and once with pad button 2 for button 2. In the first loop it also checks that button 1 is up, and in the second that button 3 is up. That proves one keyboard path and one pad path, and says little about the rest.

The gap is in what those loops leave out. Buttons 1, 2 and 3 are not driven by a key there, and buttons 0, 1 and 3 are not driven by a pad button. While V is down, buttons 2 and 3 are not examined, so an input that also reached one of them would go unnoticed. The test's name promises that buttons follow their key or pad button, which is more than the loops establish.

The assignment test has a related weakness. After `SetKeyAssign(0, DIK_C)` it compares the table, presses C and expects button 0 pressed and button 1 up. It does not press V, the code that button 1 received in the swap. The new code Q for button 2 and the exchange made by `SetPadAssign(3, 0)` are checked as table contents at that point, without a press to show that the buttons follow them.

A concrete example shows the cost. Suppose button 3 were looked up with button 2's key. The present keyboard loop presses V, sees 3, 1, 2, 0 on button 0 and 0 on button 1, and passes. With a loop over all four keys, the first frame of Z has to give the states 0, 0, 0, 3. The faulty lookup would give 0, 0, 0, 0, and the comparison would fail with the button and frame in its message.

I want the four states compared as one value, because separate checks per button are what let two of them be left out. So the fixture gets two small helpers: `Buttons()` returns the four states in order, and `Only()` builds the expected vector with one button in a given state and the others up. The alternative is four `EXPECT_EQ` lines at every press, which is longer and makes it easy to forget a button again. Comparing vectors is also how the neighbouring table checks are written.

In the button test, the keyboard loop goes over `DIK_V`, `DIK_C`, `DIK_X` and `DIK_Z`, the initial keys of buttons 0 to 3. I write these codes out instead of reading them from `KeyAssign`, since a wrong initial table would otherwise supply its own expected answer. Each cycle ends with its button up, so the next button starts from a clean state and needs no reset in between.

The pad loop uses the button's own number, which matches the initial pad values 0, 1, 2 and 3. Pad button 9 stays down in every frame, as it does today, so the check that an unassigned pad button drives nothing is kept. It is also stronger, because it now applies to all four buttons. In the last two frames of a cycle, the list passed to `Pad` simply names 9 twice, which only sets the same element again.

In the assignment test the state carried from frame to frame needs care. When C is let go and V goes down in the same frame, button 0 was down and must read released, while button 1 reads pressed. The expected value is therefore 2, 3, 0, 0 and not a single pressed button. I want that frame kept, because it checks both halves of the swap at once: C has stopped driving button 0 and V has started driving button 1.

For the free code, I clear the keys and run one frame so that button 1 can pass through released before anything is compared. Pressing X, button 2's former key, must then leave all four buttons up, and adding Q must press button 2 alone. The pad half works the same way after another frame with no key down. Pad button 0 must press button 3, and moving to pad button 3 must give 3, 0, 0, 2, with button 0 pressed and button 3 released.

Nothing outside the tests has to change. The headers promise these state codes, the initial assignments and the swap rule, so the stricter expectations should hold with the program as it stands. The existing table comparisons stay where they are, because they say directly which entry is wrong, while the presses show that the input code uses the tables. The two checks after pressing C become one comparison that still requires button 0 pressed and button 1 up, and now covers buttons 2 and 3 as well.

@@ -38,6 +38,16 @@
   static void Frame() {
     KitInput::Refresh();
     UpdateInput();
+  }
+  // The states of the four game buttons, in order.
+  static std::vector<u8> Buttons() {
+    return {GetButtonState(0), GetButtonState(1), GetButtonState(2), GetButtonState(3)};
+  }
+  // What Buttons gives with one button in the given state and the others up.
+  static std::vector<u8> Only(i32 button, u8 state) {
+    std::vector<u8> states(GAME_BUTTON_COUNT, INPUT_UP);
+    states[button] = state;
+    return states;
   }
   static void Pad(i32 x, i32 y, std::initializer_list<i32> held = {}) {
     JoystickState s;
@@ -131,19 +141,23 @@
 
 TEST_F(InputTest, ButtonsFollowTheirKeyOrPadButtonAndSkipFollowsEitherCtrl) {
   const u8 cycle[] = {INPUT_PRESSED, INPUT_HELD, INPUT_RELEASED, INPUT_UP};
-  // Button 0 by its key V.
-  for (i32 f = 0; f < 4; ++f) {
-    KitTesting::SetKey(DIK_V, f < 2);
-    Frame();
-    EXPECT_EQ(GetButtonState(0), cycle[f]) << f;
-    EXPECT_EQ(GetButtonState(1), INPUT_UP);
-  }
-  // Button 2 by pad button 2; the pad's other buttons drive nothing here.
-  for (i32 f = 0; f < 4; ++f) {
-    Pad(0, 0, f < 2 ? std::initializer_list<i32>{2, 9} : std::initializer_list<i32>{9});
-    Frame();
-    EXPECT_EQ(GetButtonState(2), cycle[f]) << f;
-    EXPECT_EQ(GetButtonState(3), INPUT_UP);
+  // Each button by its initial key.
+  const i32 keys[] = {DIK_V, DIK_C, DIK_X, DIK_Z};
+  for (i32 b = 0; b < GAME_BUTTON_COUNT; ++b) {
+    for (i32 f = 0; f < 4; ++f) {
+      KitTesting::SetKey(keys[b], f < 2);
+      Frame();
+      EXPECT_EQ(Buttons(), Only(b, cycle[f])) << "key of button " << b << ", frame " << f;
+    }
+  }
+  // Each button by the pad button of its number; pad button 9, held
+  // throughout, drives nothing.
+  for (i32 b = 0; b < GAME_BUTTON_COUNT; ++b) {
+    for (i32 f = 0; f < 4; ++f) {
+      Pad(0, 0, {f < 2 ? b : 9, 9});
+      Frame();
+      EXPECT_EQ(Buttons(), Only(b, cycle[f])) << "pad button " << b << ", frame " << f;
+    }
   }
   // The skip key, by left then right Ctrl without a gap.
   KitTesting::SetKey(DIK_LCONTROL, true);
@@ -182,14 +196,37 @@
             (std::vector<u8>{DIK_C, DIK_V, DIK_X, DIK_Z}));
   KitTesting::SetKey(DIK_C, true);
   Frame();
-  EXPECT_EQ(GetButtonState(0), INPUT_PRESSED);
-  EXPECT_EQ(GetButtonState(1), INPUT_UP);
+  EXPECT_EQ(Buttons(), Only(0, INPUT_PRESSED));
+  // The other half of the swap: V drives button 1, no longer button 0.
+  KitTesting::SetKey(DIK_C, false);
+  KitTesting::SetKey(DIK_V, true);
+  Frame();
+  EXPECT_EQ(Buttons(), (std::vector<u8>{INPUT_RELEASED, INPUT_PRESSED, INPUT_UP, INPUT_UP}));
 
   SetKeyAssign(2, DIK_Q);  // a free code: nothing else moves
   EXPECT_EQ(std::vector<u8>(KeyAssign, KeyAssign + 4),
             (std::vector<u8>{DIK_C, DIK_V, DIK_Q, DIK_Z}));
+  KitTesting::ClearKeys();
+  Frame();
+  KitTesting::SetKey(DIK_X, true);  // the old code drives nothing now
+  Frame();
+  EXPECT_EQ(Buttons(), std::vector<u8>(4, INPUT_UP));
+  KitTesting::SetKey(DIK_Q, true);
+  Frame();
+  EXPECT_EQ(Buttons(), Only(2, INPUT_PRESSED));
+
   SetPadAssign(3, 0);
   EXPECT_EQ(std::vector<u8>(PadAssign, PadAssign + 4), (std::vector<u8>{3, 1, 2, 0}));
+
+  // The pad buttons follow their swap too.
+  KitTesting::ClearKeys();
+  Frame();
+  Pad(0, 0, {0});
+  Frame();
+  EXPECT_EQ(Buttons(), Only(3, INPUT_PRESSED));
+  Pad(0, 0, {3});
+  Frame();
+  EXPECT_EQ(Buttons(), (std::vector<u8>{INPUT_PRESSED, INPUT_UP, INPUT_UP, INPUT_RELEASED}));
 
   // Buttons past 3: refused, and read as -1.
   SetKeyAssign(4, DIK_Z);
